startup_probe measures a single start of the program. One start is a noisy figure: a cold cache or a busy machine can shift it a lot, and anyone who wants a steadier number has to script the repetition and the arithmetic around the tool.

Let `-n RUNS` before SETTLE_MS start the program that many times in a row, and print the median of each of the three numbers in the same one-line format. Windows mapped before a start must not count towards it. Refuse a RUNS below 1, and mention the option in the usage text. Without `-n` there is still one run.

Today main opens the display, takes the time, forks, waits for the window, lets the program settle, reaps it with wait4 and prints one line. Everything happens once, so the printed line is the raw result of one start. Startup time is a quantity where one sample says little. The first start after a build probably reads the program from disk, while the second finds it in the page cache, and any other load on the machine lands directly in the number.

A shell loop around the tool can repeat the start, but then every user has to collect the lines and reduce them to one figure. The tool already owns the measurement, so it is the natural place for the repetition too. I want the output to stay one line with the same three fields, because a script that parses it today can then use the option without a second parser.

For the reduction I choose the median over the mean. Suppose five runs map their windows after 410.00, 95.20, 93.80, 96.10 and 94.50 milliseconds, where the first one has a cold cache. The mean is 157.92, which describes none of the runs. The median is 95.20, which is what a typical start costs. The minimum would also resist the outlier, but it reports the luckiest run, and for peak memory it is a poor summary.

I take the median of each column on its own. The three printed numbers may therefore come from different runs, and the header comment has to say that each number is a median over the runs. For an even count I use the mean of the two middle values, so two runs of 90.00 and 100.00 give 95.00. The peak memory is a long, so that mean is an integer division: 20480 and 20483 KiB give 20481. Losing half a KiB does not matter here. With one run the median is the value itself, so the default path prints the figures that it measured.

The structure follows from the repetition. The part from the clock start to wait4 becomes a function, Probe, which returns a small Sample with the three values. main keeps the argument handling, the display and the printing. I keep one display connection for all runs instead of opening one per run, because the event selection on the root window only has to be made once. The alternative of wrapping the existing body in a loop inside main would work, but it would indent the whole measurement one level deeper and mix it with the collecting.

Sharing the connection brings one real trap, which is the event queue. The present XSync(display, False) before the fork keeps whatever events have already arrived. That is mostly harmless when there is only one start. With several, a program that maps a second window while it settles leaves a MapNotify in the queue, and the next run would read it first. At best that map belongs to another process id and is skipped. At worst the window carries no id and counts as the new program's window, or it is already destroyed and asking for its properties raises an X error. How the waiting loop treats these cases still has to be checked, but discarding the events avoids the question.

So Probe calls XSync(display, True) just before it takes the start time. This also changes the single run slightly: a window that some other client maps between XSelectInput and that call is now dropped instead of waiting in the queue. That is the correct result, because nothing mapped before the fork can belong to the child. A map request that the server handles only after the sync would still get through, but the earlier program has been reaped by then, so this should be rare.

The resource figures need no such care. wait4 fills usage for the child that it reaps, not for all children so far, and usage is a fresh local in each call of Probe. The peak memory and processor time of the third run therefore do not contain those of the first two.

For the arguments, I accept `-n` only in first position, ahead of SETTLE_MS. Anything after the program name belongs to the program, so a `-n` there has to pass through untouched. At present `startup_probe -n 5 500 app` reads "-n" with atoi as a settle time of 0 and tries to execute a program called "5", which normally ends in the message "5 ended before showing a window". With the option, runs becomes 5, and argc and argv move forward by two, so the settle time is 500 and the program is app. The existing argc < 3 check then works on the shifted values, and `startup_probe -n 5` alone still gets the usage text.

A RUNS of 0 or a word that atoi turns into 0 would leave Median with empty vectors, so it has to be refused before anything starts. A failing run ends the whole probe through Die, as it does now. I do not want to print a median over the runs that happened to succeed, because that would hide a program that fails now and then. Both failure messages take the program name from argv[2], and inside Probe that becomes command[0], so their text stays the same.

A test on a virtual display should pin down that a call without `-n` prints one line with three fields, and that `-n 3` prints one such line after three starts. It should also check that `-n 0` is refused without starting the program, and that a `-n` among the program's own arguments reaches the program. A small client that maps a second window during the settle time would cover the discarded events.

@@ -2,7 +2,10 @@
 // exec to its first top-level window being mapped, and the program's peak
 // resident memory.
 //
-//   startup_probe SETTLE_MS PROGRAM [ARGS...]
+//   startup_probe [-n RUNS] SETTLE_MS PROGRAM [ARGS...]
+//
+// The program is started once, or RUNS times in a row with -n; each printed
+// number is then the median of that number over the runs.
 //
 // Prints "<milliseconds to map> <peak RSS in KiB> <processor milliseconds>".
 // After the map the program runs SETTLE_MS more milliseconds (to paint its
@@ -17,10 +20,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,24 +55,35 @@
   return pid;
 }
 
-}  // namespace
+// What one run of the program measured.
+struct Sample {
+  double map_ms;
+  long peak_kib;
+  double cpu_ms;
+};
 
-int main(int argc, char* argv[]) {
-  if (argc < 3) Die("usage: startup_probe SETTLE_MS PROGRAM [ARGS...]");
-  const int settle_ms = std::atoi(argv[1]);
+// The middle one of the values, or the mean of the two middle ones when their
+// count is even. There must be at least one value.
+template <typename T>
+T Median(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
 
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) Die("cannot open the display");
+// Starts the command, waits for its window, lets it settle and ends it.
+Sample Probe(Display* display, int settle_ms, char* const command[]) {
   const Window root = DefaultRootWindow(display);
-  XSelectInput(display, root, SubstructureNotifyMask);
-  XSync(display, False);
+  // Discard queued events: a window mapped before the start is not the command's.
+  XSync(display, True);
 
   const auto start = Clock::now();
   const pid_t child = fork();
   if (child < 0) Die("fork failed");
   if (child == 0) {
     close(ConnectionNumber(display));
-    execvp(argv[2], argv + 2);
+    execvp(command[0], command);
     _exit(127);
   }
 
@@ -77,7 +93,7 @@
     if (XPending(display) == 0) {
       pollfd fd{ConnectionNumber(display), POLLIN, 0};
       poll(&fd, 1, 50);
-      if (waitpid(child, nullptr, WNOHANG) == child) Die(std::string(argv[2]) + " ended before showing a window");
+      if (waitpid(child, nullptr, WNOHANG) == child) Die(std::string(command[0]) + " ended before showing a window");
       continue;
     }
     XEvent event;
@@ -89,7 +105,7 @@
   }
   if (map_ms < 0) {
     kill(child, SIGKILL);
-    Die(std::string(argv[2]) + " showed no window within 20 seconds");
+    Die(std::string(command[0]) + " showed no window within 20 seconds");
   }
 
   usleep(static_cast<useconds_t>(settle_ms) * 1000);
@@ -97,8 +113,37 @@
   int status = 0;
   rusage usage{};
   wait4(child, &status, 0, &usage);
+  const auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + t.tv_usec / 1e3; };
+  return {map_ms, usage.ru_maxrss, ms(usage.ru_utime) + ms(usage.ru_stime)};
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  int runs = 1;
+  if (argc > 2 && std::string(argv[1]) == "-n") {
+    runs = std::atoi(argv[2]);
+    if (runs < 1) Die("RUNS must be at least 1");
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 3) Die("usage: startup_probe [-n RUNS] SETTLE_MS PROGRAM [ARGS...]");
+  const int settle_ms = std::atoi(argv[1]);
+
+  Display* display = XOpenDisplay(nullptr);
+  if (display == nullptr) Die("cannot open the display");
+  XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+  std::vector<double> map_ms;
+  std::vector<long> peak_kib;
+  std::vector<double> cpu_ms;
+  for (int run = 0; run < runs; ++run) {
+    const Sample sample = Probe(display, settle_ms, argv + 2);
+    map_ms.push_back(sample.map_ms);
+    peak_kib.push_back(sample.peak_kib);
+    cpu_ms.push_back(sample.cpu_ms);
+  }
   XCloseDisplay(display);
-  const auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + t.tv_usec / 1e3; };
-  std::printf("%.2f %ld %.2f\n", map_ms, usage.ru_maxrss, ms(usage.ru_utime) + ms(usage.ru_stime));
+  std::printf("%.2f %ld %.2f\n", Median(map_ms), Median(peak_kib), Median(cpu_ms));
   return 0;
 }
